The File Name field on the Export page has a fixed width, so a long path is cut off and the user cannot tell which folder the export goes to. Hovering over the field should reveal its whole text when that text does not fit.

The `CAToolExport` constructor creates the file name field with `EXPORT_FILE_NAME_WIDTH` and adds it to `nameRow` with proportion 0, so it does not widen for longer text. `EXPORT_FILE_NAME_WIDTH` is 150, and the "..." button puts the whole path of the chosen file into the field. A path with a few folders in it is therefore cut off, and the user has to click into the field and scroll to check where the file goes.

Making the field wider is the obvious alternative, but the constant is shared by every export page, the tool column is narrow, and some path would still be too long. A tooltip costs no space. I decide on it when the pointer enters the field, rather than on `wxEVT_TEXT`, because text that the form writes may reach the control without a text event; how the base panel writes it still has to be checked. Reading the control's value on entry works whether the text is typed, browsed or reset.

To decide whether the text fits, I compare the size the control would need for its text, from `GetSizeFromTextSize`, with its actual width. This takes the control's borders and margins into account, which a bare text width would not. When the text fits, the handler clears the tooltip, so a short name typed after a long path does not keep the old tooltip. The handler also calls `Skip`, so the control's own hover handling still runs. Text that changes while the pointer rests on the field is picked up the next time the pointer enters.

For example, `/data/projects/bridge/sections/deck.txt` needs roughly 250 pixels in a typical dialog font. Today hovering over it shows nothing, whereas with the handler the tooltip gives the full path. `deck.txt` fits in 150 pixels and gets no tooltip in either case. A test should send an enter event to the field with a long text and then with a short one, and check that the tooltip text equals the path first and is empty afterwards.

@@ -49,6 +49,21 @@
     // already checked stays shown.
     if (chosen >= 0 && static_cast<size_t>(chosen) < radios.size())
         radios[static_cast<size_t>(chosen)]->SetValue(true);
+}
+
+// Gives `field` a tooltip with its whole text while that text is too wide for it.
+void ShowCutTextOnHover(wxTextCtrl* field)
+{
+    // Decided as the pointer enters, so it holds for a text typed, browsed or reset alike.
+    field->Bind(wxEVT_ENTER_WINDOW, [field](wxMouseEvent& event) {
+        const wxString text = field->GetValue();
+        const int textWidth = field->GetTextExtent(text).GetWidth();
+        if (field->GetSizeFromTextSize(textWidth).GetWidth() > field->GetSize().GetWidth())
+            field->SetToolTip(text);
+        else
+            field->UnsetToolTip();
+        event.Skip();
+    });
 }
 
 }  // namespace
@@ -157,9 +172,10 @@
     wxWindow* box = group->GetStaticBox();
     group->Add(new wxStaticText(box, wxID_ANY, "File Name"), 0, wxLEFT | wxTOP, 3);
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
-    nameRow->Add(NewDialogField(box, ID_CALC_EXPORT_FILE_NAME, FieldHolds::NameOrPath, wxEmptyString,
-                                wxSize(EXPORT_FILE_NAME_WIDTH, -1)),
-                 0, wxALIGN_CENTER_VERTICAL);
+    wxTextCtrl* fileName = NewDialogField(box, ID_CALC_EXPORT_FILE_NAME, FieldHolds::NameOrPath, wxEmptyString,
+                                          wxSize(EXPORT_FILE_NAME_WIDTH, -1));
+    ShowCutTextOnHover(fileName);
+    nameRow->Add(fileName, 0, wxALIGN_CENTER_VERTICAL);
     wxButton* browse = NewLabelFitButton(box, ID_CALC_EXPORT_BROWSE, "...");
     nameRow->Add(browse, 0, wxLEFT, 4);
     group->Add(nameRow, 0, wxEXPAND | wxALL, 3);
